Several checks in the HighlightModel tests pass without proving what they claim. The check for a row past the end really asks about an invalid index. The removal tests mostly compare texts, and an empty text also stands for "no highlight". Colour changes are read back, but nothing checks that views are told about them. Showing a format again after it was hidden is not tested at all.

Please make these tests pin down which highlight a row gives, also while a removal is announced, and which row a colour change reports. A wrong row or stale highlight in the panel should fail here.

The weak spots have one thing in common: the test looks at a stand-in for the thing it means to check. It takes an invalid index for an index past the end, an empty string for no highlight, and a role that reads correctly for a change that was announced. Each stand-in agrees with the real thing while the model is correct, but it can also agree when the model is wrong. The work is therefore in the tests, and the model's behaviour stays as it is.

The clearest case is in answersNothingOutsideTheList. The fixture holds one highlight, and the test calls model.data(model.index(1, 0)) with the comment that row 1 lies past the end. For a list model, index() returns an invalid QModelIndex when the row does not exist. The call is therefore the same question as model.data(QModelIndex()) two lines above it, and a lookup without any upper bound on the row would still pass.

An index that is valid but out of range can only come from a row that existed earlier. I add a second highlight, take model.index(1, 0), check that it gives highlightAt(1), and then remove that highlight. A plain QModelIndex is not renumbered by a removal, so it still reports isValid() and still has row 1, while rowCount() is back to 1. At that point highlightForIndex must return null, and only a real bounds check can make it do so.

I put that question to highlightForIndex and not to data(). The lookup in FormatRecordModel compares the row with rowCount(), so a null result is certain there. HighlightModel::data probably goes through the same lookup, but I do not want a check that rests on an assumption. The existing data() check stays, next to an explicit check that index(1, 0) is invalid, so the comment finally says what is being tested.

The selection test has a similar confusion. Its currentChanged handler records the condition text if there is a highlight, and QString() if there is none. A highlight may have an empty condition text, so two different answers end up as the same recorded value. The "only" row expects QString() and means that no highlight was given, but nothing in the recorded value says so.

Take the conditions "a" and an empty text, with row 0 current and then removed. The right answer during the announcement is the second highlight, whose text is empty, so the handler records an empty string. If the model wrongly returned null there, the present handler would also record an empty string, and the test would pass. With "<no highlight>" recorded for null, the correct model still gives the empty string, while the faulty one gives "<no highlight>" and fails.

I considered adding a column with the expected row, so that the handler could compare pointers. That would change every data row for little gain, because the texts within each data row already differ from one another. A distinct text for null solves the ambiguity and keeps the failure output readable. The handler and the check after the removal both need it, so it goes into the fixture as conditionAt, and the "only" row then expects the new text.

That table also lacks the removal of the last row. When rows remain above, the selection model moves the current index up, as the "middle" case already relies on. Removing row 2 of a, b and c must therefore report b from row 1. I add this case together with the empty condition, so that both ends of the list are covered.

In removesExactlyTheRemovedRow the rows are compared after the removal through their display texts only. Nothing there looks at the Highlight pointers that the panel would go on to edit. The moment before the rows go is not checked in this test either. That moment is delicate, because the format has already destroyed the highlight when the model announces the removal.

I therefore read the highlight of every row from a handler of rowsAboutToBeRemoved. For a, b and c with row 0 removed, the rows at that moment must be null, the highlight of b and the highlight of c, still three in number. After the removal they must be the highlights of b and c. The expected lists are built from the pointers before the removal, and the removed slot is set to nullptr at once, so the test never compares against the address of a destroyed object. I compare the lists with QVERIFY and ==, because QCOMPARE could print little of use for a list of plain pointers.

paintsTheHighlightColours clears the background and then reads BackgroundRole, which is empty as expected. That read always asks the model afresh, so it would succeed even if no dataChanged were sent, and the list on screen would keep its old colour. Highlight promises that setBgColor and setFgColor always notify. A spy created just before the clearing must therefore see one dataChanged that begins and ends at the first row. I then give the second highlight a text colour, which must produce a second signal for that row alone. Using both setters and both rows means that a signal fixed to one row cannot pass.

switchingFormatsResetsOnce changes the old format while another one is shown, but it checks only insertions, data changes and the row count. I add a spy on rowsRemoved and compare the rows with the two highlights of other by address. After the switch to a null format I also check logFormat() and add a highlight to other, which must insert nothing. If a connection were left behind there, the model would react to a format it no longer shows.

The same test never returns to a format it has already shown, which is what a user does when going back and forth between two formats. By then the first format has lost "level = ERROR" and gained "level = INFO", so showing it again must give exactly "level = INFO" after a third reset. Changing that text to "level = WARN" must produce one dataChanged, which shows that the model follows the format again and is connected only once. I place this after the null format, so the existing expectations on the reset count stay as they are. The model then ends on the fixture's own format and not on the local other, which goes out of scope first.

None of the existing checks is dropped. The one expected value that changes, in the "only" row, becomes stricter. The new handler captures locals by reference, as the selection test already does. It is connected to the fixture's model, which is destroyed with the fixture at the end of the test function, so it cannot run after those locals are gone.

@@ -45,6 +45,26 @@
         return texts;
     }
 
+    // Reads the highlight of every row from the top row down, as the model gives it. Compared by
+    // address, so it tells a wrong highlight from the right one whatever their texts are.
+    QList<Highlight *> shownHighlights() const
+    {
+        QList<Highlight *> highlights;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            highlights << model.highlightForIndex(model.index(row, 0));
+        }
+        return highlights;
+    }
+
+    // The condition text of the highlight that the model gives for index, or "<no highlight>" when
+    // it gives none. An empty text cannot stand for none, as a highlight may have an empty
+    // condition text.
+    QString conditionAt(const QModelIndex &index) const
+    {
+        const Highlight *highlight = model.highlightForIndex(index);
+        return highlight ? highlight->conditionText() : QStringLiteral("<no highlight>");
+    }
+
     // Declared first, so it is destroyed last, after the tester and the model that still point at
     // it.
     std::unique_ptr<LogFormat> format;
@@ -105,8 +125,19 @@
 
     QVERIFY(!model.data(QModelIndex()).isValid());
     QVERIFY(!model.data(QModelIndex(), Qt::BackgroundRole).isValid());
-    // With one highlight, row 1 lies past the end of the list.
+    // With one highlight, row 1 lies past the end of the list, and index() gives an invalid index
+    // for it.
+    QVERIFY(!model.index(1, 0).isValid());
     QVERIFY(!model.data(model.index(1, 0)).isValid());
+    // A valid index past the end can only come from a row that existed once. A removal does not
+    // renumber a plain QModelIndex, so this one keeps its row 1.
+    fixture.format->addHighlight();
+    const QModelIndex stale = model.index(1, 0);
+    QCOMPARE(model.highlightForIndex(stale), fixture.format->highlightAt(1));
+    fixture.format->removeHighlight(1);
+    QVERIFY(stale.isValid());
+    QCOMPARE(stale.row(), model.rowCount());
+    QVERIFY(!model.highlightForIndex(stale));
     // Only the display and colour roles are answered. Edit and tooltip stay empty, and rows cannot
     // be edited in place.
     QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
@@ -141,10 +172,24 @@
              ColorValue::autoColor().toColor(QString()));
     QVERIFY(!second.data(Qt::ForegroundRole).isValid());
 
+    // Reading a role asks the model afresh, but a view repaints only the rows reported to it, so
+    // each colour change below must also be announced for its own row.
+    QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
+
     // Clearing the background with nullopt makes the role empty again; it does not fall back to a
     // default colour.
     coloured->setBgColor(std::nullopt);
     QVERIFY(!first.data(Qt::BackgroundRole).isValid());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), first);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), first);
+
+    // The text colour is announced in the same way, here for the other row.
+    emptyAuto->setFgColor(ColorValue(QColor(Qt::darkRed)));
+    QCOMPARE(second.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkRed));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), second);
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), second);
 }
 
 void HighlightModelTest::followsAChangedCondition()
@@ -196,19 +241,38 @@
     // The format no longer shown reaches the model no more.
     QSignalSpy inserted(&fixture.model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
-    // Adding to and removing from the old format must reach the model neither as an insertion nor
-    // as a data change, so the row count stays at 2.
+    QSignalSpy removed(&fixture.model, &QAbstractItemModel::rowsRemoved);
+    // Adding to and removing from the old format must not reach the model as an insertion, a
+    // removal or a data change, so the rows stay the two highlights of other.
     fixture.format->addHighlight()->setConditionText(QStringLiteral("level = INFO"));
     fixture.format->removeHighlight(0);
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(fixture.model.rowCount(), 2);
+    QVERIFY(fixture.shownHighlights() ==
+            (QList<Highlight *>{other.highlightAt(0), other.highlightAt(1)}));
 
     // A null format resets once more and leaves no rows. The model also stops showing other, a
     // local that is destroyed before the fixture.
     fixture.model.setLogFormat(nullptr);
     QCOMPARE(reset.count(), 2);
     QCOMPARE(fixture.model.rowCount(), 0);
+    QVERIFY(!fixture.model.logFormat());
+    // With no format shown, a change to the one shown last does not reach the model either.
+    other.addHighlight();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(fixture.model.rowCount(), 0);
+
+    // Shown again, the first format gives the highlight it holds now, not the one it held when it
+    // was shown before.
+    fixture.model.setLogFormat(fixture.format.get());
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(fixture.shownTexts(), QStringList{QStringLiteral("level = INFO")});
+    // The model follows it again, and a change is reported once, not once per time it was shown.
+    fixture.format->highlightAt(0)->setConditionText(QStringLiteral("level = WARN"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fixture.shownTexts(), QStringList{QStringLiteral("level = WARN")});
 }
 
 void HighlightModelTest::insertsAnAddedHighlightAtTheEnd()
@@ -247,7 +311,21 @@
     HighlightFixture fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QSignalSpy removed(&fixture.model, &QAbstractItemModel::rowsRemoved);
 
+    // While the removal is announced, views still count the old rows: the removed row must give no
+    // highlight, and the others must not have moved up yet.
+    QList<Highlight *> expectedDuring = fixture.shownHighlights();
+    expectedDuring[row] = nullptr;
+    // Afterwards that row is gone, and the same highlights are left in the same order.
+    QList<Highlight *> expectedAfter = expectedDuring;
+    expectedAfter.removeAt(row);
+    QList<Highlight *> shownDuring;
+    connect(&fixture.model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [&]() { shownDuring = fixture.shownHighlights(); });
+
     fixture.format->removeHighlight(row);
+
+    QVERIFY(shownDuring == expectedDuring);
+    QVERIFY(fixture.shownHighlights() == expectedAfter);
 
     QCOMPARE(removed.count(), 1);
     // First and last removed row are both the removed one, so exactly one row went and the others
@@ -276,9 +354,18 @@
     QTest::newRow("middle") << QStringList{QStringLiteral("a"), QStringLiteral("b"),
                                            QStringLiteral("c")}
                             << 1 << QStringLiteral("a");
+    // The last row also has a row above it, so removing it reports b from row 1.
+    QTest::newRow("last") << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                         QStringLiteral("c")}
+                          << 2 << QStringLiteral("b");
+    // The row below holds a highlight without condition text. It is still a highlight, so its
+    // empty text is expected and not the text recorded for none.
+    QTest::newRow("first above an empty condition")
+        << QStringList{QStringLiteral("a"), QString()} << 0 << QString();
     // With no row left, the current index becomes invalid, and the model gives no highlight,
-    // recorded as an empty QString.
-    QTest::newRow("only") << QStringList{QStringLiteral("a")} << 0 << QString();
+    // recorded as the text that conditionAt has for none.
+    QTest::newRow("only") << QStringList{QStringLiteral("a")} << 0
+                          << QStringLiteral("<no highlight>");
 }
 
 void HighlightModelTest::givesTheRightHighlightWhileARemovalIsAnnounced()
@@ -294,8 +381,7 @@
     // Records what the model reports for the new current index while the removal is still being
     // announced, that is, between the format closing the gap and the model ending its row removal.
     connect(&selection, &QItemSelectionModel::currentChanged, this, [&](const QModelIndex &index) {
-        const Highlight *highlight = fixture.model.highlightForIndex(index);
-        reported << (highlight ? highlight->conditionText() : QString());
+        reported << fixture.conditionAt(index);
     });
 
     fixture.format->removeHighlight(current);
@@ -304,8 +390,7 @@
     QCOMPARE(reported, QStringList{expected});
     // After the removal the current index has been renumbered and must still name the same
     // highlight.
-    const Highlight *after = fixture.model.highlightForIndex(selection.currentIndex());
-    QCOMPARE(after ? after->conditionText() : QString(), expected);
+    QCOMPARE(fixture.conditionAt(selection.currentIndex()), expected);
 }
 
 void HighlightModelTest::refreshesEveryRowOnAParserChange()
